When a user picks a document for a bill and the file comes back without content, no row is added and the log says nothing. An unreadable file does not even show a message. Previewing an attachment that has no content shows a toast but also leaves no log line. Support needs a warning with the cause in both situations, without document names. What the user sees must not change.

The handler that receives the picked file treats three outcomes almost alike. A cancelled pick, a file that could not be read and a file past the size limit all end at the same `return`, because the condition is `!picked || picked->content.isEmpty()`. Only `Problem::tooLarge` produces a toast before that, and none of the outcomes reaches `AppLogger`. `PickedFile` already carries the cause in `problem`, but the handler drops it. The failure callback of `runFor` does not help either, since a file without content arrives as a normal result and not as an exception.

I separate the cancelled pick first. It is a choice of the user and not a failure, so it returns without a log line. After that, a file with empty content gets one warning and then returns, so it still adds no row. The reason is normally `problemText()`, which tells an oversized file from an unreadable one. That function answers with the text for a failed read whenever the problem is not the size limit, so it would be misleading for `Problem::none`. An empty file probably arrives that way, so that case gets its own wording.

Take a pick with `problem` set to `unreadable` and empty `content`. Today it returns with no toast and no log line. With the new lines the log gets "Document non joint : Impossible de lire le fichier.", and the screen stays as it is. With `tooLarge` the red toast appears as before, and the same sentence follows "Document non joint : " in the log. I considered showing a toast for the unreadable file as well, but that changes what the user sees and deserves its own decision.

The preview has a similar gap. An attachment with empty content gives the orange toast, which says that the content is empty or inaccessible but not which document is concerned. Here `storedId` is the useful fact. A click on a stored document with id 12 and no content now logs "Aperçu impossible : document enregistré 12 sans contenu" before the toast. The id is optional, so I have to test it before reading it. An attachment without an id is logged by its position, counted from 1, so index 0 is reported as position 1. I leave the attachment's name out of both warnings, because a file name on a bill can easily say whom the bill concerns, and the log is a plain text file. Warning is the right level, since the panel carries on normally in both situations.

A test should pick a file for each value of `Problem` with empty content, and check that one warning with the matching reason is logged and that no attachment is added. It should also check that a cancelled pick logs nothing, and that only the oversized file shows a toast. For the preview, it should click a row with a stored id and one without, both lacking content, and expect the id or the position in the log beside the unchanged orange toast.

@@ -79,12 +79,22 @@
     runFor(
         this, picker->pickFile(FilePicker::Kind::anyFile),
         [this](const std::optional<PickedFile>& picked) {
-            if (picked && picked->problem == PickedFile::Problem::tooLarge)
+            // A cancelled pick is no failure, so it leaves no line in the log.
+            if (!picked)
+                return;
+            if (picked->problem == PickedFile::Problem::tooLarge)
                 Helper::showToaster(ToasterColor::red, picked->problemText());
-            // No picked file, or one without content, adds no row: _viewDocument would have
-            // nothing to show for it.
-            if (!picked || picked->content.isEmpty())
+            // A file without content adds no row: _viewDocument would have nothing to show for it.
+            // The log gets the reason but not the file's name, which may tell whom the bill
+            // concerns. problemText speaks of a failed read even when no problem is set, so that
+            // case has a text of its own.
+            if (picked->content.isEmpty()) {
+                const QString reason = picked->problem == PickedFile::Problem::none
+                    ? QStringLiteral("Le fichier n'a pas de contenu.")
+                    : picked->problemText();
+                AppLogger::warning(QStringLiteral("Document non joint : ") + reason);
                 return;
+            }
             BillAttachment attachment;
             attachment.name = picked->name;
             attachment.content = picked->content;
@@ -108,6 +118,13 @@
     // The row of a stored document can stand without its content, so the check is made here, at
     // the click, and not when the row is built.
     if (attachment.content.isEmpty()) {
+        // The log names a stored document by its id, and one without an id by its place in the
+        // list, counted from 1. The attachment's name stays out of the log, as after a pick.
+        AppLogger::warning(attachment.storedId
+                ? QStringLiteral("Aperçu impossible : document enregistré %1 sans contenu")
+                      .arg(*attachment.storedId)
+                : QStringLiteral("Aperçu impossible : document non enregistré sans contenu, n° %1")
+                      .arg(index + 1));
         Helper::showToaster(ToasterColor::orange,
             QStringLiteral("Le contenu du document est vide ou inaccessible."));
         return;
